In the state record, the keys of a register's section are spelled out twice, once where the section is written and again where it is read. Missing keys read back as zeros, empty texts or fallback phases, so a key renamed or added on one side only would lose its value without any error. Please have a register's keys, and the value each one carries, stated in one place that serves both writing and reading. The file itself must stay as it is: the same keys in the same order, the same value forms, and the same fallbacks for unknown words.

A register's section carries fifteen keys, and the code names them in two separate runs of calls. WriteStateRecord lists them as WriteInteger and WriteString calls, from ComNumber to RulesError. ReadStateRecord lists the same fifteen as ReadInteger and ReadString calls that assign to the fields of a fresh TRegisterStateRecord. Nothing ties the two runs together except that somebody typed the same literals in both.

What makes this risky is how quietly a mismatch passes. Each read supplies a default, either 0 or an empty String, and an unrecognised phase word becomes TLinkPhase::Failing or TRulesPhase::Failed. Those defaults are right for a record that lacks a key. They also mean that a typing error in a literal looks exactly like an absent key, and neither the compiler nor the reader's return value points at it.

Take a register with ComNumber 7 and LastErrorTime "2026-12-18T11:22:33.456Z". Today the writer puts both into section COM7 and the reader gets both back. Suppose a later change spells the key LastErrorAt in the writer alone. The reader still asks for LastErrorTime, finds nothing and returns an empty text, while ComNumber is still 7 and the register is still accepted. The status tool would then simply have no time for that error.

The types have to agree as well as the names. A field written through LinkPhaseName must be read through LinkPhaseFromName, and a text must go through OneLine on its way out. At present that pairing is repeated by hand at every field. It is really a property of the field's type, so that is where I want to decide it.

My plan is one function template, VisitRegisterKeys, that names each key beside its field once and hands the pair to an object that knows the direction. TKeyWriter puts a value into the section, and TKeyReader takes it out. Both offer a member called Value, overloaded for int32_t, String, TLinkPhase and TRulesPhase, so the field's type selects the conversion and the list itself holds only names and fields.

The obvious alternative is a constant table with pointers to members, which is how TRegisterKey in PPPDevice.h describes the six settings keys. That works well there because a key is either an integer or a text. Here there are four kinds of field, so each row would need four pointers with three of them null, and both loops would have to test which one is set. The template leaves that choice to overload resolution, and a field of a type nobody handles does not compile.

I also considered keeping the two runs and only sharing named constants for the keys. That would catch a misspelt name, but not a field that is added to the writer and forgotten in the reader, which I think is the likelier slip as the record grows. It would also leave the pairing of conversions repeated at every field. With a single list, adding a register value means adding one call, and both directions then have it.

The template takes the record as TRecord&, which lets one list serve both cases. In WriteStateRecord the loop variable is a const TRegisterStateRecord&, so TRecord is deduced as const and the writer's overloads take the value or a const reference. In ReadStateRecord the record is a plain local, so the reader's overloads bind to its fields by reference and fill them. Handing a const record to the reader would not compile, which is the protection I want.

The order of the calls matters for the writer, because a key that is not yet in its section is appended. I therefore keep the list in the order the writer uses now: the seven connection values first, then State, Since, Attempts, LastError, LastErrorTime, RetryInSeconds, Rules and RulesError. The reader looks keys up by name, so the order makes no difference to it. Records written before and after the change should match byte for byte.

ComNumber needs a little extra care because it appears a third time. Before reading a register, the loop asks ValueExists for that key and passes over any section without it, which is how the service section is skipped. If the list and this test disagreed, every register would vanish from the record that is read. I give the key a constant, kComNumberKey, used by both the list and the test, and the remark that the reader goes by this key rather than by the section's name moves to the constant.

The fallbacks move into TKeyReader unchanged. A State holding a word that no link phase has, say "paused", gives TLinkPhase::Failing today and still does. A section with no Rules line passes an empty text to RulesPhaseFromName and ends as TRulesPhase::Failed, as before, so RegisterUp keeps such a register from counting as up. An Attempts value of "abc" is not an integer, so ReadInteger gives its default of 0 both before and after. The comments that explain the two phase choices stay next to them.

On the lifetime side, both helper classes keep references to the INI object and to the section name. Each is created as a temporary inside the call to VisitRegisterKeys and is gone when that call returns. The name it refers to is either the local section string or the one returned by s.Name(), and both outlive the call. Neither class owns anything or is stored, so I see no need to copy the name for every register.

I leave the service section alone. It is a single section whose values include COM lists and a process number that decides whether the record is accepted at all, so folding it in would need more overloads and a special case for only one occurrence. The registers are where the list is longest and where the record is likeliest to grow. The comment at the top of the file does need to change, since the name tables are no longer the only thing both directions share.

For tests, the existing round trips should pass untouched, because no declared function changes its signature or its result. The most useful addition would be a register with a distinct, non-default value in all fifteen fields, written, read back and compared field by field. A second check on the exact text of one section would pin the key names and their order, because a round trip alone cannot notice a rename that now reaches both directions at once. That matters, since a record may be written by one build of the service and read by another build of tovrikcfg.

@@ -2,9 +2,9 @@
  * Saves the service's state as settings-file text and reads it back: one section for the service
  * and its last apply, then one for each register. Writing goes through an in-memory INI object,
  * with free text flattened to one line, phases turned into fixed words and COM lists into spaced
- * numbers; reading turns the words and lists back. The two name tables serve both directions, so
- * writer and reader agree. Time stamps have their own pair of conversions to and from
- * milliseconds.
+ * numbers; reading turns the words and lists back. The two name tables and the one list of a
+ * register's keys serve both directions, so writer and reader agree on them. Time stamps have
+ * their own pair of conversions to and from milliseconds.
  */
 #include "settings/LinkStateRecord.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const char16_t kServiceSection[] = u"service";
+// The reader tells a register's section by this key, not by the section's name.
+const char16_t kComNumberKey[] = u"ComNumber";
 
 struct TPhaseName {
   TLinkPhase Phase;
@@ -74,6 +76,69 @@
   for (char16_t& c : out)
     if (c < u' ') c = u' ';
   return out;
+}
+
+// Puts values into one section, each type in its file form: a text on one line, a phase as its
+// word.
+class TKeyWriter {
+ public:
+  TKeyWriter(TIniFile& AIni, const String& ASection) : FIni(AIni), FSection(ASection) {}
+  void Value(const char16_t* AIdent, int32_t AValue) const { FIni.WriteInteger(FSection, AIdent, AValue); }
+  void Value(const char16_t* AIdent, const String& AValue) const {
+    FIni.WriteString(FSection, AIdent, OneLine(AValue));
+  }
+  void Value(const char16_t* AIdent, TLinkPhase AValue) const {
+    FIni.WriteString(FSection, AIdent, LinkPhaseName(AValue));
+  }
+  void Value(const char16_t* AIdent, TRulesPhase AValue) const {
+    FIni.WriteString(FSection, AIdent, RulesPhaseName(AValue));
+  }
+
+ private:
+  TIniFile& FIni;
+  const String& FSection;
+};
+
+// Takes the values back out of the section; a missing key gives zero or an empty text.
+class TKeyReader {
+ public:
+  TKeyReader(const TIniFile& AIni, const String& ASection) : FIni(AIni), FSection(ASection) {}
+  void Value(const char16_t* AIdent, int32_t& AValue) const { AValue = FIni.ReadInteger(FSection, AIdent, 0); }
+  void Value(const char16_t* AIdent, String& AValue) const { AValue = FIni.ReadString(FSection, AIdent, String()); }
+  // A state this reader does not know counts as not running.
+  void Value(const char16_t* AIdent, TLinkPhase& AValue) const {
+    if (!LinkPhaseFromName(FIni.ReadString(FSection, AIdent, String()), AValue)) AValue = TLinkPhase::Failing;
+  }
+  // An unknown or missing word counts as failed, so RegisterUp will not report such a register
+  // as up.
+  void Value(const char16_t* AIdent, TRulesPhase& AValue) const {
+    if (!RulesPhaseFromName(FIni.ReadString(FSection, AIdent, String()), AValue)) AValue = TRulesPhase::Failed;
+  }
+
+ private:
+  const TIniFile& FIni;
+  const String& FSection;
+};
+
+// The keys of a register's section in file order, the one list for both directions: AKeys is a
+// TKeyWriter for a record to save, or a TKeyReader for a record to fill.
+template <class TRecord, class TKeys>
+void VisitRegisterKeys(TRecord& ARegister, const TKeys& AKeys) {
+  AKeys.Value(kComNumberKey, ARegister.ComNumber);
+  AKeys.Value(u"TCPPort", ARegister.TCPPort);
+  AKeys.Value(u"TCPPortKKT", ARegister.TCPPortKKT);
+  AKeys.Value(u"SocksPort", ARegister.SocksPort);
+  AKeys.Value(u"IP", ARegister.IP);
+  AKeys.Value(u"IPKKT", ARegister.IPKKT);
+  AKeys.Value(u"DNS", ARegister.DNS);
+  AKeys.Value(u"State", ARegister.Phase);
+  AKeys.Value(u"Since", ARegister.Since);
+  AKeys.Value(u"Attempts", ARegister.Attempts);
+  AKeys.Value(u"LastError", ARegister.LastError);
+  AKeys.Value(u"LastErrorTime", ARegister.LastErrorTime);
+  AKeys.Value(u"RetryInSeconds", ARegister.RetryInSeconds);
+  AKeys.Value(u"Rules", ARegister.Rules);
+  AKeys.Value(u"RulesError", ARegister.RulesError);
 }
 
 }  // namespace
@@ -210,22 +275,7 @@
     // The number makes the section's name, so two registers with one number would share a section
     // and the later would replace the earlier's values.
     const String section = u"COM" + IntToString(r.ComNumber);
-    // The reader tells a register's section by this key, not by the section's name.
-    ini.WriteInteger(section, u"ComNumber", r.ComNumber);
-    ini.WriteInteger(section, u"TCPPort", r.TCPPort);
-    ini.WriteInteger(section, u"TCPPortKKT", r.TCPPortKKT);
-    ini.WriteInteger(section, u"SocksPort", r.SocksPort);
-    ini.WriteString(section, u"IP", OneLine(r.IP));
-    ini.WriteString(section, u"IPKKT", OneLine(r.IPKKT));
-    ini.WriteString(section, u"DNS", OneLine(r.DNS));
-    ini.WriteString(section, u"State", LinkPhaseName(r.Phase));
-    ini.WriteString(section, u"Since", OneLine(r.Since));
-    ini.WriteInteger(section, u"Attempts", r.Attempts);
-    ini.WriteString(section, u"LastError", OneLine(r.LastError));
-    ini.WriteString(section, u"LastErrorTime", OneLine(r.LastErrorTime));
-    ini.WriteInteger(section, u"RetryInSeconds", r.RetryInSeconds);
-    ini.WriteString(section, u"Rules", RulesPhaseName(r.Rules));
-    ini.WriteString(section, u"RulesError", OneLine(r.RulesError));
+    VisitRegisterKeys(r, TKeyWriter(ini, section));
   }
   return ini.SaveToBytes();
 }
@@ -252,26 +302,9 @@
   for (const TIniSection& s : ini.Sections()) {
     // Passes over the service section, which is written without this key, and keeps the registers
     // in file order.
-    if (!ini.ValueExists(s.Name(), u"ComNumber")) continue;
+    if (!ini.ValueExists(s.Name(), kComNumberKey)) continue;
     TRegisterStateRecord r;
-    r.ComNumber = ini.ReadInteger(s.Name(), u"ComNumber", 0);
-    r.TCPPort = ini.ReadInteger(s.Name(), u"TCPPort", 0);
-    r.TCPPortKKT = ini.ReadInteger(s.Name(), u"TCPPortKKT", 0);
-    r.SocksPort = ini.ReadInteger(s.Name(), u"SocksPort", 0);
-    r.IP = ini.ReadString(s.Name(), u"IP", String());
-    r.IPKKT = ini.ReadString(s.Name(), u"IPKKT", String());
-    r.DNS = ini.ReadString(s.Name(), u"DNS", String());
-    // A state this reader does not know counts as not running.
-    if (!LinkPhaseFromName(ini.ReadString(s.Name(), u"State", String()), r.Phase)) r.Phase = TLinkPhase::Failing;
-    r.Since = ini.ReadString(s.Name(), u"Since", String());
-    r.Attempts = ini.ReadInteger(s.Name(), u"Attempts", 0);
-    r.LastError = ini.ReadString(s.Name(), u"LastError", String());
-    r.LastErrorTime = ini.ReadString(s.Name(), u"LastErrorTime", String());
-    r.RetryInSeconds = ini.ReadInteger(s.Name(), u"RetryInSeconds", 0);
-    // An unknown or missing word counts as failed, so RegisterUp will not report such a register
-    // as up.
-    if (!RulesPhaseFromName(ini.ReadString(s.Name(), u"Rules", String()), r.Rules)) r.Rules = TRulesPhase::Failed;
-    r.RulesError = ini.ReadString(s.Name(), u"RulesError", String());
+    VisitRegisterKeys(r, TKeyReader(ini, s.Name()));
     record.Registers.push_back(std::move(r));
   }
   ARecord = std::move(record);
